The line below a chart is meant to tell the reader what was left out, but it repeats only the notes that come with the data. Omissions made while drawing go unmentioned: negative values in pies and percent bars, the other series of a single pie, series with no positive value to make a pie from, bar values not written because there are too many bars, and a single pie's legend hidden for too many categories. Add these to the notes, naming the affected items briefly. Notes and captions must also stop overlapping when a page has both.

The footer takes its notes from `dati.avvisi` and nothing else. Those notes are written while the rows are gathered, so they can only speak of what was dropped at that stage, such as values that cannot be drawn or categories beyond the template's maximum. The builders make further decisions of their own about what reaches the picture, and at present none of those decisions leaves a trace on the page.

In the percent bars, each value goes through `std::max(0.0, ...)` before it is appended to its `QBarSet`. Clamping is sensible, because a share of a total cannot be negative, but the reader sees a bar of zero height and has no way to tell a true zero from a loss. In the bar kind that writes values, `etichette` becomes false once categories times series exceeds 60, and the numbers this kind exists for simply disappear.

The pies leave out more. With `una` set, `quante` is 1, so only the first series becomes a pie. The total sums positive values only, and the slice loop tests for `v <= 0`, so negative values get no slice. A series with no positive value ends up as a pie without slices. Finally, the single pie hides its legend when there are more than 40 categories. These are reasonable drawing choices, but a printed page should admit to them.

One way would be a separate function that inspects `modello` and `dati` and works out the notes afterwards. I decide against it, because it would have to repeat the builders' conditions, and the two copies could drift apart the first time someone changes a limit. The builder already knows at the moment of the decision, so it should record the note there. `ScenaGrafico` is already passed to the bar and pie builders by reference and already carries `barre` as a result, so a `QStringList` named `avvisi` beside it fits without changing any signature.

The notes have to be short, since they share one strip of text and a text beyond its box is clipped. A bare count would be shortest but would not help anyone find the value. I therefore name the items, up to three, and count the remainder: five names a, b, c, d and e become "a, b, c (+2)". A small function, `annota`, does this and records nothing for an empty list, so the builders can call it unconditionally.

A value is identified by its category, and by its series too when the data has more than one, in the form "Vendite/Feb". With a single series the prefix would only use up room. A blank series or category name would leave a puzzling gap in the list, so `nomeInAvviso` shows it as "(senza nome)". The note is assembled with the two-argument form of `arg`, which substitutes both strings at once, so a label that happens to contain "%2" is not expanded.

Take percent bars with one series and the values 30 for Gen and -20 for Feb. Today the set receives 30 and 0, and the page says nothing about Feb. With the new code the set still receives 30 and 0, and the footer adds "Valori negativi contati come 0: Feb". The same kind with only zeros and positive values gains no note, because the test is strictly `v < 0`.

Take now a single pie with the series Vendite, Resi and Omaggi, where Vendite holds 50 for Gen, -10 for Feb and 30 for Mar. The total is 80 both before and after, so the percentages do not move. Today the other two series and the negative value vanish silently. With the change the footer reads "Serie non rappresentate: Resi, Omaggi - Valori negativi non rappresentati: Vendite/Feb".

For that first note I let the loop start at `quante` and run to the number of series. When there is one pie per series, `quante` equals that number, so the list is empty and `annota` does nothing. This ties the note directly to the number of pies drawn, without a second test on the kind.

A series whose values are all negative or zero needs care. Listing each of its negative values would fill the note and still miss the main point, which is that the series has nothing to draw. So the negative values of a series are kept aside until its total is known. If the total is positive they join the common list; otherwise the series alone is named under "Serie senza valori positivi". An empty or all-zero series ends up there too, which is true of it as well.

For the two readability limits, the conditions keep their present bounds. Thirteen categories with five series make 65 bars, so the values are not written today and will not be written afterwards, but the footer says "Valori non scritti: 65 barre, massimo 60". Twelve categories with five series make exactly 60, keep their values and get no note. In the same way, 40 categories keep the single pie's legend, while 41 lose it and the page says so. Both numbers in each message are passed with chained `arg` calls, because the second integer in one call would be taken as a field width.

More notes make an existing weakness more visible. Notes and captions are both given the whole of `fascia`, one aligned left and one right, and text is centred vertically in its box, so a long note runs straight through the captions. Pies are the likeliest victims, since their x and y captions also go to the footer. When both are present I give the notes the upper half of the strip and the captions the lower half. When only one is present, the offset is 0 and its box is exactly `fascia`, as now.

I considered enlarging the strip instead, but `riquadro` is the chart's box, and a taller strip would probably have to shrink it and so alter charts that have nothing to report. Two rows in the present strip leave the chart alone. A very long list of notes can still be clipped at the right edge, which is why the data's own notes stay first and the names are limited. The print job simply returns what `impaginaGrafico` builds, so the caller needs no change.

A test should look at the text elements of the page. It should pin down the footer for the single pie above, the percent bars with one negative value, and a series with no positive value that is named once and not value by value. It should check both sides of the limits, 60 against 65 bars and 40 against 41 categories. Finally, it should check that the two boxes do not intersect when notes and captions are both there, and that a lone caption keeps the full strip.

@@ -66,6 +66,8 @@
     QGraphicsScene scena;
     QChart* grafico = nullptr;   // owned by the scene
     std::vector<BarraDisegnata> barre;
+    // What the builders left out of the picture, told below the chart after the data's own notes.
+    QStringList avvisi;
     // Size of the chart in scene units, used as the source rectangle whenever the page is drawn.
     QSizeF dimensione;
 };
@@ -94,6 +96,35 @@
 // Blank captions become an empty string, so a text of spaces takes no room as a title and can be
 // filtered out of the footer.
 QString testoVisibile(const QString& t) { return t.trimmed().isEmpty() ? QString() : t; }
+
+// A blank series or category name would leave a gap in the list of a note.
+QString nomeInAvviso(const QString& nome)
+{
+    return nome.trimmed().isEmpty() ? QStringLiteral("(senza nome)") : nome;
+}
+
+// The name of one value in a note: its category, preceded by the series when there are several,
+// as in "Vendite/Feb".
+QString nomeValore(const DatiGrafico& dati, int serie, int categoria)
+{
+    QString nome = nomeInAvviso(dati.categorie[categoria]);
+    if (dati.serie.size() > 1)
+        nome.prepend(nomeInAvviso(dati.serie[serie]) + QLatin1Char('/'));
+    return nome;
+}
+
+// Records a note about the named items, or nothing when there are none. The strip below the chart
+// is short, so only the first three are named and the others counted: "a, b, c (+2)".
+void annota(ScenaGrafico& s, const QString& motivo, const QStringList& nomi)
+{
+    constexpr int massimoNomi = 3;
+    if (nomi.isEmpty())
+        return;
+    QString elenco = nomi.mid(0, massimoNomi).join(QStringLiteral(", "));
+    if (nomi.size() > massimoNomi)
+        elenco += QStringLiteral(" (+%1)").arg(nomi.size() - massimoNomi);
+    s.avvisi << QStringLiteral("%1: %2").arg(motivo, elenco);
+}
 
 // With verticale set, the categories run up the left side, which in Qt Charts calls for the
 // horizontal bar classes. The casts give both branches of each conditional a common type.
@@ -149,20 +180,32 @@
     QAbstractBarSeries* serie = nuovaSerieBarre(modello.genere, modello.verticale);
     serie->setBarWidth(modello.profondita ? 0.6 : 0.75);
     const bool percentuali = modello.genere == GenereGrafico::Percentuali;
+    QStringList negativi;
     for (int i = 0; i < dati.serie.size(); ++i) {
         auto* insieme = new QBarSet(dati.serie[i]);
-        // Percent bars show shares of a total, so a negative value counts as 0 there.
-        for (int c = 0; c < dati.categorie.size(); ++c)
-            insieme->append(percentuali ? std::max(0.0, dati.valore(i, c)) : dati.valore(i, c));
+        // Percent bars show shares of a total, so a negative value counts as 0 there. It is named
+        // in a note, because its bar looks the same as that of a true 0.
+        for (int c = 0; c < dati.categorie.size(); ++c) {
+            const double v = dati.valore(i, c);
+            insieme->append(percentuali ? std::max(0.0, v) : v);
+            if (percentuali && v < 0)
+                negativi << nomeValore(dati, i, c);
+        }
         insieme->setColor(colore(i));
         insieme->setBorderColor(colore(i).darker(140));
         insieme->setLabelFont(carattere(8));
         insieme->setLabelColor(Qt::black);
         serie->append(insieme);
     }
+    annota(s, QStringLiteral("Valori negativi contati come 0"), negativi);
     // Values are written only while there are at most 60 bars, for example 12 categories with 5
-    // series.
-    const bool etichette = modello.genere == GenereGrafico::Barre && dati.categorie.size() * dati.serie.size() <= 60;
+    // series. Beyond that a note tells why the numbers are missing.
+    constexpr int massimoBarre = 60;
+    const auto quanteBarre = dati.categorie.size() * dati.serie.size();
+    const bool conValori = modello.genere == GenereGrafico::Barre;
+    const bool etichette = conValori && quanteBarre <= massimoBarre;
+    if (conValori && !etichette)
+        s.avvisi << QStringLiteral("Valori non scritti: %1 barre, massimo %2").arg(quanteBarre).arg(massimoBarre);
     // With depth, Qt's own labels stay off and the flag is passed to calcolaBarre instead.
     if (etichette && !modello.profondita) {
         serie->setLabelsVisible(true);
@@ -285,14 +328,25 @@
     const int quante = una ? 1 : int(dati.serie.size());
     std::vector<double> totali;
     std::vector<QPieSeries*> torte;
+    QStringList negativi, senzaFette;
     for (int i = 0; i < quante; ++i) {
         auto* torta = new QPieSeries;
         torta->setName(dati.serie[i]);
         double totale = 0;
+        QStringList negativiSerie;
         // Only positive values are summed, matching the slices drawn below, so the percentages add
         // up to 100 apart from rounding.
-        for (int c = 0; c < dati.categorie.size(); ++c)
-            totale += std::max(0.0, dati.valore(i, c));
+        for (int c = 0; c < dati.categorie.size(); ++c) {
+            const double v = dati.valore(i, c);
+            totale += std::max(0.0, v);
+            if (v < 0)
+                negativiSerie << nomeValore(dati, i, c);
+        }
+        // A series with nothing to draw is named once as a whole, not value by value.
+        if (totale > 0)
+            negativi += negativiSerie;
+        else
+            senzaFette << nomeInAvviso(dati.serie[i]);
         for (int c = 0; c < dati.categorie.size(); ++c) {
             const double v = dati.valore(i, c);
             if (v <= 0)
@@ -315,8 +369,21 @@
         torte.push_back(torta);
         s.grafico->addSeries(torta);
     }
+    // The series after the last pie: empty unless a single pie is drawn from several series.
+    QStringList escluse;
+    for (int i = quante; i < dati.serie.size(); ++i)
+        escluse << nomeInAvviso(dati.serie[i]);
+    annota(s, QStringLiteral("Serie non rappresentate"), escluse);
+    annota(s, QStringLiteral("Valori negativi non rappresentati"), negativi);
+    annota(s, QStringLiteral("Serie senza valori positivi"), senzaFette);
     if (una) {
-        s.grafico->legend()->setVisible(dati.categorie.size() <= 40);
+        constexpr int massimoVoci = 40;
+        const bool legenda = dati.categorie.size() <= massimoVoci;
+        s.grafico->legend()->setVisible(legenda);
+        if (!legenda)
+            s.avvisi << QStringLiteral("Legenda omessa: %1 categorie, massimo %2")
+                            .arg(dati.categorie.size())
+                            .arg(massimoVoci);
         return;
     }
     // One legend for all the pies: the categories' colours are the same in each.
@@ -431,12 +498,17 @@
         didascalie << testoVisibile(testi.x) << testoVisibile(testi.y);
     didascalie << testoVisibile(testi.z);
     didascalie.removeAll(QString());
-    // Notes and captions share this strip, with the captions aligned to the right.
+    // Notes and captions share this strip, with the captions aligned to the right. When both are
+    // present, the notes take its upper half and the captions the lower one, so that a long note
+    // does not run through the captions.
     const QRectF fascia(MargineGrafico, pagina.height() - MargineGrafico - AltezzaNote, riquadro.width(), AltezzaNote);
-    if (!dati.avvisi.isEmpty()) {
+    // The notes of the data come first, then those of the builder.
+    const QStringList avvisi = dati.avvisi + s->avvisi;
+    const qreal mezza = !avvisi.isEmpty() && !didascalie.isEmpty() ? AltezzaNote / 2 : 0;
+    if (!avvisi.isEmpty()) {
         pagine::Testo note;
-        note.riquadro = fascia;
-        note.testo = dati.avvisi.join(QStringLiteral(" - "));
+        note.riquadro = fascia.adjusted(0, 0, 0, -mezza);
+        note.testo = avvisi.join(QStringLiteral(" - "));
         note.carattere.punti = 9;
         note.carattere.corsivo = true;
         note.colore = QColor(0x80, 0x20, 0x20);
@@ -444,7 +516,7 @@
     }
     if (!didascalie.isEmpty()) {
         pagine::Testo testo;
-        testo.riquadro = fascia;
+        testo.riquadro = fascia.adjusted(0, mezza, 0, 0);
         testo.testo = didascalie.join(QStringLiteral("    "));
         testo.carattere.punti = 10;
         testo.allineamento = pagine::Allineamento::Destra;
